The command line tests repeat their plumbing. Both tests set up their own GameOptions and error string before calling parseCommandLine, the first test builds its word list in the middle of its checks, and the second writes its message checks as comparisons with std::string::npos, where EXPECT_NE and EXPECT_EQ mean opposite things and are easily misread. Please tidy this so that each test reads as its cases and its expectations. What is checked must stay the same: the same command lines, the same expected options and message texts, and the error still shown on failure.

Both tests do the same three things before they can check anything: declare a GameOptions, declare an error string, and pass both to parseCommandLine. The comment at the top promises that each parse starts with a fresh pair, so no result carries over from one case to the next. Today that promise holds only because both loop bodies declare the two variables inside the loop. If someone moved a declaration above its loop, a later case could see an earlier case's message, and nothing in the structure would discourage that.

The first test has a second distraction. Between the table of options and the expectations sits a small loop that turns names and values into words, with a branch for the joined spelling. It is the mechanism of the test rather than its subject, yet a reader has to get through it before reaching the first EXPECT_EQ.

In the second test, the three checks on the message are searches compared with std::string::npos. The check that the expected text is present uses EXPECT_NE, while the checks that the secret and the line break are absent use EXPECT_EQ. A reader has to invert the meaning each time, and a slip between the two macros would look quite natural in review. A wrong macro here would turn a check into its opposite, so it is worth making the direction obvious.

I want three small helpers in the anonymous namespace. parseFresh takes the words and returns a ParseResult holding the success flag, the options and the error, all created inside the call. That puts the promise from the top comment in one place, and the comment can name the function that keeps it. spellOut takes the table and the joined flag and returns the words. contains answers whether one string holds another, so a present text is checked with EXPECT_TRUE and an absent one with EXPECT_FALSE.

A gtest fixture with GameOptions and error as members would be the other obvious route, but it fits badly. A fixture is fresh for each test, whereas these tests parse several times inside a loop, so the members would be shared between cases and need resetting by hand. Returning a new value from each call gives the right lifetime without any reset. Splitting the cases into parameterised tests would also isolate them, but it would change test names and reporting, which is more than this cleanup needs.

ParseResult can be unpacked with a structured binding, a feature the first test already uses when it walks the table. Binding the parts to ok, o and error means the expectations after the parse, such as the one on o.dataDir, keep their present wording. In the second test the options part is bound but not used, since those cases only look at the outcome and the message. I accept that small untidiness in return for having both tests parse in the same form.

The words themselves must not change. Take the row with --script and run.txt. With joined false, the present loop inserts two words, --script and then run.txt; with joined true, it pushes the single word --script=run.txt. spellOut keeps the same branch and walks the table in the same order, so it yields the same words for both spellings. The /tmp/a=b value for the data directory is also passed through untouched: joining puts one more = in front of it, and the expectation that only the first = splits still exercises that.

For the second test, take the case whose single word is --bo, a line break and gus. Now the message is searched for the expected text, in which the break appears as a backslash and an n, and the result must differ from npos; a search for a real line break must equal npos. Afterwards contains(error, c.says) must be true and contains(error, "\n") must be false. Searching for a one-character string finds the same thing as searching for that character, so both checks accept and reject exactly the same messages as before.

Failure output deserves some care. ASSERT_TRUE in the first test still stops at a refused command line and prints the error, which matters because the expectations after it would otherwise only add noise. EXPECT_FALSE on the outcome still prints c.says, so the failing case can be identified, and the message checks still print the error itself. What disappears is the pair of numeric positions that gtest prints for a failed comparison with npos, and those say little next to the full message.

The helper signatures name std::string, std::pair and std::vector directly, so I want the matching standard headers included here rather than relying on what app/CommandLine.h brings in. The explanation of the two spellings should move with the loop to spellOut, because that is where a reader will wonder about it. The comments on the message checks remain true, since contains is still a search and not an equality test.

No new case is needed, because the behaviour of parseCommandLine is not in question. The existing expectations have to pass in both spellings and for every refused command line, exactly as they do now. The helpers are local to this test's anonymous namespace, so no other part of the program can come to depend on them.

@@ -2,15 +2,50 @@
  * Drives parseCommandLine with lists of words and checks both outcomes: the options it fills in,
  * and the message it gives on refusal. The first test feeds one table of value options in two
  * spellings and expects the same GameOptions from each. The second pairs each bad command line
- * with a text the error must contain. Each parse starts with a fresh GameOptions and error string,
- * so no result carries over from one case to the next.
+ * with a text the error must contain. Both go through parseFresh, which starts each parse with a
+ * fresh GameOptions and error string, so no result carries over from one case to the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 
 namespace sky::test {
 namespace {
+
+// What one parse gives back: whether it succeeded, the options and the message.
+struct ParseResult {
+    bool ok = false;
+    GameOptions options;
+    std::string error;
+};
+
+// Parses into options and an error string of its own, so no case sees what another one left.
+ParseResult parseFresh(const std::vector<std::string>& args) {
+    ParseResult result;
+    result.ok = parseCommandLine(args, result.options, result.error);
+    return result;
+}
+
+// Turns option names and values into command line words. Joined gives one word per option,
+// "--seed=11"; otherwise the name and its value are two neighbouring words, "--seed" then "11".
+std::vector<std::string> spellOut(const std::vector<std::pair<std::string, std::string>>& given, bool joined) {
+    std::vector<std::string> args;
+    for (auto& [name, value] : given) {
+        if (joined)
+            args.push_back(name + "=" + value);
+        else
+            args.insert(args.end(), {name, value});
+    }
+    return args;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(CommandLine, EveryValueOptionTakesBothForms) {
     for (bool joined : {false, true}) {
@@ -28,18 +63,8 @@
                                                                   {"--ads-placement", "P"},
                                                                   {"--publisher-page", "https://x.example/"},
                                                                   {"--script", "run.txt"}};
-        std::vector<std::string> args;
-        for (auto& [name, value] : given) {
-            // Joined gives one word per option, "--seed=11"; otherwise the name and its value are
-            // two neighbouring words, "--seed" then "11".
-            if (joined)
-                args.push_back(name + "=" + value);
-            else
-                args.insert(args.end(), {name, value});
-        }
-        GameOptions o;
-        std::string error;
-        ASSERT_TRUE(parseCommandLine(args, o, error)) << error;
+        const auto [ok, o, error] = parseFresh(spellOut(given, joined));
+        ASSERT_TRUE(ok) << error;
         EXPECT_EQ(o.dataDir, "/tmp/a=b") << "only the first = splits";
         EXPECT_EQ(o.scenesDir, "s");
         EXPECT_EQ(o.seed, 11u);
@@ -78,19 +103,18 @@
         {{"--bo\ngus"}, "unknown option \"--bo\\ngus\""},
     };
     for (auto& c : cases) {
-        GameOptions o;
-        std::string error;
-        EXPECT_FALSE(parseCommandLine(c.args, o, error)) << c.says;
+        const auto [ok, o, error] = parseFresh(c.args);
+        EXPECT_FALSE(ok) << c.says;
         // A search rather than an equality check, so the message may carry more text around the
         // expected part.
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, c.says)) << error;
         // The app key must stay out of the message even when the mistake lies elsewhere, as with a
         // good key followed by --seed=x, or when a misspelt name has the key joined to it: only
         // the part before the = is echoed.
-        EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
+        EXPECT_FALSE(contains(error, "SECRET")) << error;
         // A line break inside an option has to come back as a backslash and an n, which keeps the
         // message on one line.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_FALSE(contains(error, "\n")) << error;
     }
 }
 
